On the MLflow page, the database connection field loses the user's place whenever its text is masked and then shown in clear again. Someone who pauses halfway through the text, switches to another window to look something up and comes back finds the caret at the end and any selection gone. The next keystroke then lands in the wrong spot. The caret should return to where it was, and a selection should survive a window switch. Refreshing the page while the field already shows the same text in clear should leave caret and selection alone too.

The field swaps its text on focus changes. The event filter calls _show_db_conn_str with true on FocusIn and with false on FocusOut, except when the reason is PopupFocusReason. That function calls setText with either _db_conn_str or its masked form. QLineEdit::setText always puts the caret at the end and drops the selection, so each round trip through the masked text loses the user's place. A plain QLineEdit keeps its caret when it loses focus, so here the masking itself causes the loss.

The window switch is the case that hurts most, because the user never chose to leave the field. Take the text user:secret@host/mlflow, which has 23 characters, with the caret at position 16, right after host. Today, switching away and back leaves the caret at 23, and typing 2 gives user:secret@host/mlflow2. With the caret restored to 16, the same key gives user:secret@host2/mlflow, which is what the user meant.

One tempting shortcut is to treat ActiveWindowFocusReason like PopupFocusReason and leave the text as it is. The caret would then survive for free, but the clear text would stay on screen while the user works in another window, and that defeats the purpose of the masking. Translating positions between the clear and the masked text does not help either, since several positions inside the password collapse into the four asterisks. So I remember the position in the clear text just before it is masked, and put it back just after the clear text returns.

The filter sees the FocusOut event before QLineEdit handles it, so the caret and the selection are still intact at that point. QLineEdit normally clears its selection when focus moves to another widget, but keeps it when the window is deactivated. I follow that rule: the selection is remembered only for ActiveWindowFocusReason, and the caret for every reason that masks the field. On the way back, the restore also runs before QLineEdit's own handling. Tabbing into the field therefore still selects the whole text, and a mouse click still places the caret where the user clicks.

A selection also has a direction. If host is selected from left to right in the example, the anchor is 12 and the caret is 16, so the restore calls setSelection(12, 4). Selected from right to left, the anchor is 16 and the caret is 12, and the call becomes setSelection(16, -4), which leaves the caret at the left end. Storing the anchor and the caret, instead of a start and a length, keeps Shift plus arrow keys extending from the correct side.

The remembered position must not outlive the text it belongs to. While the field is masked, refresh_ui can replace _db_conn_str with a different stored value, and an old position would then point at an arbitrary place, so refresh_ui forgets it when the two values differ. Restoring also consumes the position. If the field is later masked by a refresh and not by a focus change, the next FocusIn finds nothing remembered, and the caret goes to the end as it does today.

refresh_ui has a second path to the same loss: when the field has focus, it sets the clear text again even if nothing has changed. _show_db_conn_str now returns early when the field is already in clear and shows exactly _db_conn_str. This also keeps the undo history in that case. A real round trip through the masked text still resets the undo history, because setText does so and I see no way to carry it across. The comparison uses the field's actual text, so a field that holds something else is still overwritten.

The two numbers live as dynamic properties on the line edit, since they describe that field and matter only between a FocusOut and the next FocusIn. This leaves the class's members as they are, so code that constructs the widget is unaffected. Only positions are stored there, never a copy of the text. What save() stores does not depend on them, because the caret code never assigns _db_conn_str.

A test should send the field a FocusOut and a FocusIn with ActiveWindowFocusReason and check caret 16, then repeat this with a selection made in each direction. It should also check that a FocusOut with another reason brings back the caret without the selection, that a different stored value refreshed in between puts the caret at the end, and that the masked text still appears while the focus is away.

@@ -3,8 +3,48 @@
 #include "vantrelcore/core_def.h"
 
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace vantrel {
+
+namespace {
+
+// The user's place in the clear text while the field shows the masked one, kept on the field
+// itself: the caret and the other end of the selection (the caret again when there is none).
+constexpr char CARET_PROPERTY[] = "clear_text_caret";
+constexpr char ANCHOR_PROPERTY[] = "clear_text_anchor";
+
+void forget_caret(QLineEdit *field)
+{
+    field->setProperty(CARET_PROPERTY, QVariant());
+    field->setProperty(ANCHOR_PROPERTY, QVariant());
+}
+
+void remember_caret(QLineEdit *field, bool with_selection)
+{
+    const int caret = field->cursorPosition();
+    int anchor = caret;
+    if (with_selection && field->hasSelectedText())
+        anchor = caret == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    field->setProperty(CARET_PROPERTY, caret);
+    field->setProperty(ANCHOR_PROPERTY, anchor);
+}
+
+// Puts the remembered place back, once; without one the caret stays where it is.
+void restore_caret(QLineEdit *field)
+{
+    const QVariant caret = field->property(CARET_PROPERTY);
+    const QVariant anchor = field->property(ANCHOR_PROPERTY);
+    forget_caret(field);
+    if (!caret.isValid())
+        return;
+    field->setCursorPosition(caret.toInt());
+    if (anchor.toInt() != caret.toInt())
+        field->setSelection(anchor.toInt(), caret.toInt() - anchor.toInt());
+}
+
+}  // namespace
 
 SettingsMlflowWidget::SettingsMlflowWidget(QWidget *parent, runtimecontext::AppState *runtimecontext)
     : QWidget(parent), runtimecontext(runtimecontext), core_conf(vantrelcore::core_conf_glbl)
@@ -22,6 +62,9 @@
     // A value never stored (null) leaves its field as it is: the form's empty field with its
     // example on a fresh page, or whatever the field holds when the page is shown again.
     if (!core_conf.mlflow.db_conn_str.isNull()) {
+        // A place remembered in another text means nothing in this one.
+        if (_db_conn_str != core_conf.mlflow.db_conn_str)
+            forget_caret(ui.db_connection_str_line_edit);
         _db_conn_str = core_conf.mlflow.db_conn_str;
         _show_db_conn_str(ui.db_connection_str_line_edit->hasFocus());
     }
@@ -58,8 +101,17 @@
     // real text and lose the password. So a popup keeps the field as it is.
     if (watched == ui.db_connection_str_line_edit &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
-        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
-        _show_db_conn_str(event->type() == QEvent::FocusIn);
+        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        const bool focus_in = event->type() == QEvent::FocusIn;
+        const bool was_in_clear = _in_clear;
+        // As in any line edit, the selection outlasts only a switch to another window.
+        if (!focus_in && was_in_clear)
+            remember_caret(ui.db_connection_str_line_edit,
+                           static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason);
+        _show_db_conn_str(focus_in);
+        if (focus_in && !was_in_clear)
+            restore_caret(ui.db_connection_str_line_edit);
+    }
     // A drop edits the field without giving it the focus: onto the masked text it would store
     // "****" in place of the password, so the masked field takes no drops.
     if (watched == ui.db_connection_str_line_edit && !_in_clear &&
@@ -73,6 +125,9 @@
 
 void SettingsMlflowWidget::_show_db_conn_str(bool in_clear)
 {
+    // Setting the clear text again would only lose the caret, the selection and the undo history.
+    if (in_clear && _in_clear && ui.db_connection_str_line_edit->text() == _db_conn_str)
+        return;
     _in_clear = in_clear;
     ui.db_connection_str_line_edit->setText(in_clear ? _db_conn_str : masked(_db_conn_str));
 }
